The demo's dropper lets crates and balls fall over the plaza with no hint of where the next one will come down, so somebody driving or walking there only notices a body once it is already in the air. Please show the landing spot on the ground before each drop, in the colour of the body that is coming, and keep it visible until about the moment of landing. It should be possible to switch this off on the dropper, next to its interval and lifetime. The places, order and timing of the drops must stay as they are.

The routine in DemoDropper waits `interval` seconds, instantiates a crate or a ball, and only then draws the position from the dice. Until the body exists, nothing in the program knows where it will appear. That is the root of the problem: a warning on the ground needs the position earlier than the present code produces it.

So the first decision is to draw the position before the wait and keep it in a local of the coroutine. The local lives in the coroutine frame, so it survives the suspension without a new member on the class. The choice between ball and crate depends only on `n`, so it can move ahead of the wait as well, and the marker can then say which body is coming.

Moving the draws must not change the sequence. Today each round takes x, then z, then the two rotation angles. The braces of `Vector3` guarantee left-to-right evaluation, so x still comes before z when the same braced expression stands above the `co_await`. I leave the rotation call where it is, after the wait. Its two draws are function arguments, whose evaluation order the language does not fix, so the safest course is not to touch that expression.

Timing needs the same care. It would be tempting to split the interval into a quiet part and a warning part with two waits. But `WaitForSeconds` resumes in the first later frame at which the time has passed, so two waits per round would round up twice and the drops would slowly drift later. I keep one wait of `interval` and show the marker for all of it.

The next question is when a marker goes away. With a single marker that moves to the next spot, it would leave at the moment the body is released, which is exactly when the player most needs it. A body released at height 14 needs about the square root of 2 × 14 / 9.81, roughly 1.69 seconds, to fall that far, and this is longer than the default interval of 1.5. Each drop therefore gets its own marker, and markers of consecutive drops overlap for a while.

I schedule the removal when the marker is painted, with the same delayed `Destroy` that already retires the props, after `interval` plus the fall time. The alternative is to remove it from a collision hook on the prop, but that ties the crate and ball templates to the dropper and leaves a marker behind if the prop never appears. With the delay set up front, a marker expires even if the template fails to load and the routine returns.

The fall time is an estimate. It uses standard gravity, which is probably what the physics world uses by default, and it measures the whole height of the body's centre. The lower side of a crate or ball touches the ground a little sooner, so the marker normally outlasts the contact by a few hundredths of a second. A body that lands on the car or on another crate stops early while its marker stays until the computed time, which is acceptable for a demo.

For the marker itself, the file already has the right tool: the painted circle around the plaza's centre is a looped `LineRenderer` with 48 points. I move that construction into a helper taking a name, a centre, a radius, a width and a colour, and use it for both circles. The arithmetic for the plaza stays equivalent: its first point is (12, 0.05, 4) today and is the same through the helper with centre (0, 0.05, 4) and radius 12. A ring has no collider, so it cannot disturb the bodies.

I considered registering the marker as a template like the crate and the ball. Instantiating a copy relies on every field of the line, including its points, being carried over, and that would still have to be checked in the renderer's reflection. Building the ring directly avoids the question and costs one small vector of points per drop, next to an instantiation that is much heavier anyway.

The marker should match the body in colour and scale with it. Today the colour and size of the crate are literals inside `BuildCrate`, those of the ball are in `BuildBall`, and the template paths are spelled both in the routine and at registration. Repeating the colours a second time for the markers would invite them to drift apart. A small struct that holds path, colour and size for each kind gives the builders, the registration and the dropper one source. The values themselves do not change: the crate stays 1.2 on a side and the ball 1.4 across.

Take the first round with the default fields, and suppose the dice give x = -4 and z = 13. Today nothing shows for 1.5 seconds, and then a crate appears at (-4, 14, 13). With the new lines, a ring in the crate's orange of radius 1.2 is painted around (-4, 0.06, 13) as soon as the routine starts. The crate appears at the same point after the same wait, and the ring goes about 3.19 seconds after it was painted. The third round, where `n` is 2, shows a green ring of radius 1.4 for the ball.

The height of 0.06 is deliberate. The plaza circle lies at 0.05, and a marker close to it can cross it, so giving both the same height risks flicker where they overlap. A width of 0.15 keeps the markers visibly lighter than the plaza circle with its 0.35.

Switching the markers off is a reflected bool beside `interval` and `lifetime`, on by default. It is read once per round, so a change during play applies from the next round, and a ring already on the ground still expires normally. With the flag off, the position is drawn before the wait all the same, so the bodies fall in the same places either way. The save counter `DemoDrops` is not involved.

A test should pin down that a `DropMarker` object exists before the first prop does, that the prop then appears at the x and z of the ring's centre, and that the marker is gone once the interval and the fall time have passed. A second check with the flag off should find no marker and the same prop positions. Comparing the points of `PlazaRing` with the known circle would guard the shared helper.

@@ -47,28 +47,77 @@
   uint32_t state_;
 };
 
+// One kind of body that falls on the plaza: its template, and the colour and size shared by
+// the body and the marker that announces it.
+struct DropKind {
+  const char* path;
+  Color color;
+  float size;
+};
+const DropKind kCrateDrop{"Demo/Crate", Color(0.85f, 0.6f, 0.25f), 1.2f};
+const DropKind kBallDrop{"Demo/Ball", Color(0.2f, 0.75f, 0.4f), 1.4f};
+
+// Paints a horizontal circle around `center` (world space).
+GameObject* PaintRing(const char* name, const Vector3& center, float radius, float width,
+                      const Color& color) {
+  constexpr int kPoints = 48;
+  GameObject* ring = GameObject::Create(name);
+  auto* line = ring->AddComponent<LineRenderer>();
+  line->loop = true;
+  line->startWidth = line->endWidth = width;
+  line->startColor = line->endColor = color;
+  std::vector<Vector3> points;
+  for (int i = 0; i < kPoints; ++i) {
+    const float a = i * 3.14159265f * 2 / kPoints;
+    points.push_back(Vector3{center.x + std::cos(a) * radius, center.y,
+                             center.z + std::sin(a) * radius});
+  }
+  line->SetPositions(std::move(points));
+  return ring;
+}
+
 // Drops a box or a ball over the plaza every `interval` seconds and retires each after
-// `lifetime` seconds; counts the drops in the save store.
+// `lifetime` seconds; counts the drops in the save store. With `markers`, a ring on the ground
+// shows where the next one comes down, from the start of the wait until about its landing.
 class DemoDropper : public Behaviour {
   SC_OBJECT(DemoDropper, Behaviour)
 
  public:
   float interval = 1.5f;
   float lifetime = 14;
+  bool markers = true;
   static void Reflect(Reflector<DemoDropper>& r) {
-    r.Field("interval", &DemoDropper::interval).Field("lifetime", &DemoDropper::lifetime);
+    r.Field("interval", &DemoDropper::interval)
+        .Field("lifetime", &DemoDropper::lifetime)
+        .Field("markers", &DemoDropper::markers);
   }
   void Start() override { StartCoroutine(Drop()); }
 
  private:
+  static constexpr float kDropHeight = 14;
+
+  // Marks the ground below `from`, where a body is released `interval` seconds from now. The
+  // marker's end is set here, so that it goes away even if the body never comes.
+  void Mark(const DropKind& kind, const Vector3& from) {
+    constexpr float kGravity = 9.81f;
+    constexpr float kMarkerHeight = 0.06f;  // just above the plaza's own ring
+    const float fallSeconds = std::sqrt(2 * kDropHeight / kGravity);
+    GameObject* marker = PaintRing("DropMarker", Vector3{from.x, kMarkerHeight, from.z},
+                                   kind.size, 0.15f, kind.color);
+    Destroy(marker, interval + fallSeconds);
+  }
+
   Routine Drop() {
     Dice dice(7);
     for (int n = 0;; ++n) {
+      const DropKind& kind = n % 3 == 2 ? kBallDrop : kCrateDrop;
+      // Drawn before the wait, so that the marker can show the place in advance.
+      const Vector3 from{dice.Range(-8, 8), kDropHeight, dice.Range(2, 14)};
+      if (markers) Mark(kind, from);
       co_await WaitForSeconds{interval};
-      GameObject* prop =
-          Instantiate(Resources::LoadTemplate(n % 3 == 2 ? "Demo/Ball" : "Demo/Crate"));
+      GameObject* prop = Instantiate(Resources::LoadTemplate(kind.path));
       if (!prop) co_return;
-      prop->transform()->position(Vector3{dice.Range(-8, 8), 14, dice.Range(2, 14)});
+      prop->transform()->position(from);
       prop->transform()->rotation(Quaternion::Euler(dice.Range(0, 90), dice.Range(0, 90), 0));
       Destroy(prop, lifetime);
       KeyValueStore& store = KeyValueStore::Current();
@@ -79,15 +128,16 @@
 
 GameObject* BuildCrate() {
   GameObject* crate =
-      MakeShape("Crate", CubeMesh(), MakeMaterial("Crate", Color(0.85f, 0.6f, 0.25f)),
-                Vector3::zero(), Vector3{1.2f, 1.2f, 1.2f}, nullptr, true);
+      MakeShape("Crate", CubeMesh(), MakeMaterial("Crate", kCrateDrop.color), Vector3::zero(),
+                Vector3::one() * kCrateDrop.size, nullptr, true);
   crate->AddComponent<Rigidbody>()->mass(30);
   return crate;
 }
 
 GameObject* BuildBall() {
-  GameObject* ball = MakeShape("Ball", SphereMesh(), MakeMaterial("Ball", Color(0.2f, 0.75f, 0.4f)),
-                               Vector3::zero(), Vector3{1.4f, 1.4f, 1.4f}, nullptr, true);
+  GameObject* ball =
+      MakeShape("Ball", SphereMesh(), MakeMaterial("Ball", kBallDrop.color), Vector3::zero(),
+                Vector3::one() * kBallDrop.size, nullptr, true);
   ball->AddComponent<Rigidbody>()->mass(20);
   return ball;
 }
@@ -161,17 +211,7 @@
   }
 
   // A painted circle around the plaza's centre.
-  GameObject* ring = GameObject::Create("PlazaRing");
-  auto* line = ring->AddComponent<LineRenderer>();
-  line->loop = true;
-  line->startWidth = line->endWidth = 0.35f;
-  line->startColor = line->endColor = Color(1, 0.85f, 0.2f, 0.9f);
-  std::vector<Vector3> points;
-  for (int i = 0; i < 48; ++i) {
-    const float a = i * 3.14159265f * 2 / 48;
-    points.push_back(Vector3{std::cos(a) * 12, 0.05f, std::sin(a) * 12 + 4});
-  }
-  line->SetPositions(std::move(points));
+  PaintRing("PlazaRing", Vector3{0, 0.05f, 4}, 12, 0.35f, Color(1, 0.85f, 0.2f, 0.9f));
 
   GameObject::Create("Director")->AddComponent<DemoDropper>();
 }
@@ -189,8 +229,8 @@
 }  // namespace
 
 void RegisterDemoScenes() {
-  Resources::RegisterTemplate("Demo/Crate", &demo::BuildCrate);
-  Resources::RegisterTemplate("Demo/Ball", &demo::BuildBall);
+  Resources::RegisterTemplate(demo::kCrateDrop.path, &demo::BuildCrate);
+  Resources::RegisterTemplate(demo::kBallDrop.path, &demo::BuildBall);
   SceneManager::AddToBuild(demo::kSceneName, &BuildDemo);
   RegisterPlayground();
   RegisterShapesScene();
